The session tests build their client frames by hand, with an all-zero mask and at most 125 bytes of payload. A server that never unmasks those frames would still pass, and the longer length fields are reached by one hand-written oversized frame only. We want hand-made frames that carry a real mask and any payload length. With them, the tests should cover messages of each length form up to exactly the cap, text once the session accepts it, close frames with a reason or without a code, repeated closes, and the longest ping. Only the tests change.

The weakness is in `masked_frame`. It writes the FIN and opcode byte, then `0x80 | payload.size()` as the length byte, then four zero bytes as the mask, then the payload unchanged. Masking is an XOR, so a zero mask turns it into a no-op. Any test that feeds these frames to a server session therefore says nothing about whether the session unmasks correctly.

The length byte is the second limit. For a payload of 1025 bytes, `0x80 | 1025` is 0x481, and the cast to `char` keeps 0x81, which announces a masked payload of one byte. For 126 bytes the result is 0xfe, which announces a 16-bit length, but the bytes that follow are the zero mask, so a reader takes the length as 0. The comment in the function admits the limit of 125, and `oversized` works around it by spelling out its own header.

The consequence is that the accepted side of the longer length fields has no hand-made case. `oversized` uses the 16-bit field, but only to be refused, and the 64-bit field is out of reach of the helper. A mistake at 126, 65535 or 65536 bytes could go unnoticed, and so could a cap that is off by one in the strict direction.

I fix the helper itself instead of adding a second one for long frames. Two builders would leave the existing cases on a zero mask, whereas changing `masked_frame` sharpens every test that already calls it. The signature stays the same, so those calls stay as they are, and what they expect does not depend on which mask the client picks.

For the mask I take the one from the RFC 6455 sample frames: 0x37, 0xfa, 0x21, 0x3d. It has four different bytes and none is zero, so leaving the payload masked changes each byte, and starting at the wrong mask byte also gives a different result. A random mask would be closer to a real client, but a fixed one keeps a failure reproducible. It also lets me compare a whole frame with known bytes.

The length follows the protocol's three forms. Up to 125 bytes it sits in the second byte, up to 65535 it follows in two bytes after a marker of 126, and beyond that it follows in eight bytes after a marker of 127. Both extended forms are written high byte first. I hold the size in a `std::uint64_t`, because the eight-byte form shifts it by as much as 56 bits.

A more capable helper can itself be wrong, and a wrong helper makes a confusing test failure, so I pin its output directly. `masked_frame(0x82, "Hello")` gives 0x82 0x85, the four mask bytes, then 0x7f 0x9f 0x4d 0x51 0x58; the present helper gives four zeros and the plain letters. For 1025 bytes the first four bytes become 0x82 0xfe 0x04 0x01, which is exactly the header `oversized` writes by hand today. That lets `oversized` become a plain call without losing the check on those bytes.

With the helper in place, a table of accepted input fits next to the existing table of refusals. Each row holds frames and the payload they must yield, and the session must neither stop reading nor queue any output. I give the server a cap of 65536, because `message_max` is documented as the longest message taken. The 65536-byte row then tests the 64-bit field and the exact cap together, and another row reaches the same total with a frame of 65535 bytes and a final one-byte fragment.

Each row runs with several cuts, since a longer header has more places where a read can split it. `exchange` already has the loop that feeds a session in steps, so I move that loop into a shared function. The step sizes 1, 3 and 1 << 20 become a shared array, which the existing test for binary messages uses as well. The long payloads repeat every 251 bytes rather than being one letter. That period shares no factor with the four-byte mask, so a dropped or shifted byte shows up in the comparison.

The session also documents that after `take_text_too` a text message is taken like a binary one, with valid UTF-8 still required. I cover plain text, text followed by binary, and a two-byte character split between two fragments, because the last one fails if UTF-8 is validated per frame. A lone 0xff sent as text must stop the reading and yield nothing. The session's documentation names no close code for that failure, so I check the stop and the empty payload and leave the code out.

The refusal table gains two rows. A text message cut into fragments must still close with 1003. A message whose first frame fills the cap of 1024 and whose last frame brings one more byte must close with 1009. Today the fragment case overshoots to 1100 bytes, which would not catch a limit that is slightly too generous when it sums fragments.

For closing, three documented promises deserve a test. A reason of `WS_CLOSE_REASON_MAX` bytes must arrive whole together with its code. I use `WS_CLOSE_POLICY` there and not `WS_CLOSE_TRY_LATER`, because 1013 is a later registration that a library's check of received codes probably rejects, and that would be a different subject. A close frame with no payload must be reported with code 0, and the session is finished only once its own reply has been taken.

The third promise is that `close` does nothing when a close is already queued or sent. I call it twice with different codes, try a `send` in between, and expect only the bytes 0x88 0x02 0x03 0xe9 for 1001. Another `close` after the output is taken must add nothing. Comparing the whole output catches both a second close frame and a late message.

Two smaller checks complete the length coverage. A ping of 125 bytes, the most a control frame holds, must come back as 0x8a 0x7d and the same payload. In the other direction, server messages of 125, 126, 65535 and 65536 bytes must reach the client intact. I compare only the received payload there and not the header bytes, because what matters is that the message arrives whole. The expectations rest on what the session's interface promises, so I expect them to hold against the program as it is, though the tests still have to be run.

@@ -1,9 +1,11 @@
 // WebSocket: the handshake's checks (RFC 6455 sample key, bad versions, missing or
 // malformed keys) and the session's frames, a server session against a client session
-// or against hand-made frames (unmasked, oversized, text, interleaved control frames).
+// or against hand-made frames (of each length form, unmasked, oversized, text, closes,
+// interleaved control frames).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <string>
 
 #include "net/http_request.h"
@@ -80,6 +82,24 @@
         UpgradeCase{"http10", HOST + UPGRADE + KEY + V13, 400, "GET /play HTTP/1.0\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Hands `bytes` to the session `step` bytes at a time, as reads from a socket may cut them.
+void receive_in_steps(WebSocketSession& session, std::string_view bytes, std::size_t step,
+                      std::string& payload) {
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    session.receive(bytes.substr(at, step), payload);
+  }
+}
+
+constexpr std::size_t STEPS[] = {1, 3, std::size_t{1} << 20};
+
+// `size` bytes that repeat every 251, a period with no factor in common with the mask's four:
+// a byte dropped or shifted shows in a comparison, as it would not in a run of one letter.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // A server session and a client session joined by strings.
 struct Pair {
   // The server's cap is small enough for tests to exceed with little data; the client's is far
@@ -93,9 +113,7 @@
   void exchange(std::size_t step = 1 << 20) {
     std::string bytes;
     client.take_output(bytes);
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-      server.receive(std::string_view(bytes).substr(at, step), to_server);
-    }
+    receive_in_steps(server, bytes, step, to_server);
     // Only the server's replies travel back here. Anything the client queues in answer to them
     // waits for the next exchange.
     std::string back;
@@ -110,7 +128,7 @@
   const std::string game = "playerjoin 1 ann\xff" "team 1 \xff" "f 1 !\x01\x02\xff";
   // Steps of 1 and 3 bytes split frames inside their headers and payloads, so the server has to
   // keep its parsing state between calls. The last step delivers everything in one call.
-  for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+  for (std::size_t step : STEPS) {
     Pair pair;
     pair.client.send(game);
     pair.client.send("pline 1 hi\xff");
@@ -142,16 +160,83 @@
   EXPECT_FALSE(pair.server.reading_done());
 }
 
-// Hand-made client frames: a byte for FIN and opcode, a masked length, a zero mask
-// (so the payload is sent as it is).
+// The mask of RFC 6455's sample frames. Its bytes all differ and none is zero, so a payload left
+// masked, or unmasked from the wrong mask byte, does not compare equal.
+constexpr unsigned char MASK[] = {0x37, 0xfa, 0x21, 0x3d};
+
+// Hand-made client frames: a byte for FIN and opcode, a length with the mask bit, the mask, the
+// masked payload.
 std::string masked_frame(unsigned char first, const std::string& payload) {
+  const std::uint64_t size = payload.size();
+  // The length shares its byte with the mask bit. Up to 125 it stands there itself; 126 and 127
+  // announce a length field of 2 or 8 bytes, high byte first.
+  const int extended = size <= 125 ? 0 : (size <= 0xffff ? 2 : 8);
   std::string frame(1, static_cast<char>(first));
-  // The length shares its byte with the mask bit, so the payload may be at most 125 bytes: 126 and
-  // 127 announce a longer length field. A payload of 100 gives 0x80 | 0x64 = 0xe4.
-  frame += static_cast<char>(0x80 | payload.size());
-  frame += std::string(4, '\0');
-  return frame + payload;
-}
+  frame += static_cast<char>(0x80 | (extended == 0 ? size : (extended == 2 ? 126u : 127u)));
+  for (int shift = 8 * (extended - 1); shift >= 0; shift -= 8) {
+    frame += static_cast<char>((size >> shift) & 0xff);
+  }
+  for (unsigned char byte : MASK) frame += static_cast<char>(byte);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    frame += static_cast<char>(payload[i] ^ MASK[i % 4]);
+  }
+  return frame;
+}
+
+// The tests below are worth no more than the frames they send, so the builder is checked first.
+TEST(MaskedFrame, HasTheProtocolsBytes) {
+  EXPECT_EQ(masked_frame(0x82, "Hello"), "\x82\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58");
+  // 0x04 0x01 is 4 * 256 + 1 = 1025.
+  EXPECT_EQ(masked_frame(0x82, patterned(1025)).substr(0, 4), "\x82\xfe\x04\x01");
+  EXPECT_EQ(masked_frame(0x82, patterned(65536)).substr(0, 10),
+            std::string("\x82\xff\0\0\0\0\0\x01\0\0", 10));
+}
+
+struct TakenCase {
+  const char* name;
+  std::string frames;
+  std::string payload;  // of all the messages in `frames`, in order
+  bool text_too = false;
+};
+
+void PrintTo(const TakenCase& c, std::ostream* out) { *out << c.name; }
+
+class ServerTakes : public ::testing::TestWithParam<TakenCase> {};
+
+TEST_P(ServerTakes, TheWholePayloadWhateverTheCuts) {
+  for (std::size_t step : STEPS) {
+    // The longest messages of the table have exactly the cap's length and must still be taken.
+    WebSocketSession server(WebSocketSession::Role::SERVER, 65536);
+    if (GetParam().text_too) server.take_text_too();
+    std::string payload;
+    receive_in_steps(server, GetParam().frames, step, payload);
+    EXPECT_EQ(payload, GetParam().payload) << step;
+    EXPECT_FALSE(server.reading_done()) << step;
+    std::string out;
+    server.take_output(out);
+    EXPECT_EQ(out, "") << step;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServerTakes,
+    ::testing::Values(
+        TakenCase{"empty_between_others",
+                  masked_frame(0x82, "a") + masked_frame(0x82, "") + masked_frame(0x82, "b"), "ab"},
+        TakenCase{"longest_short_length", masked_frame(0x82, patterned(125)), patterned(125)},
+        TakenCase{"shortest_16_bit_length", masked_frame(0x82, patterned(126)), patterned(126)},
+        TakenCase{"longest_16_bit_length", masked_frame(0x82, patterned(65535)), patterned(65535)},
+        TakenCase{"64_bit_length_at_the_cap", masked_frame(0x82, patterned(65536)),
+                  patterned(65536)},
+        TakenCase{"fragments_up_to_the_cap",
+                  masked_frame(0x02, patterned(65535)) + masked_frame(0x80, "z"),
+                  patterned(65535) + "z"},
+        TakenCase{"text_then_binary", masked_frame(0x81, "hello ") + masked_frame(0x82, "\xff"),
+                  "hello \xff", true},
+        // The two bytes of one character fall into different frames.
+        TakenCase{"text_character_across_fragments",
+                  masked_frame(0x01, "caf\xc3") + masked_frame(0x80, "\xa9"), "caf\xc3\xa9", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CloseCase {
   const char* name;
@@ -184,12 +269,8 @@
 }
 
 std::string oversized() {
-  // 1025 bytes: a 16-bit length (126), masked.
-  std::string frame = "\x82\xfe\x04\x01";
-  // The length bytes before this mask are 0x04 0x01, or 4 * 256 + 1 = 1025, one over the cap.
-  // masked_frame can't write a 16-bit length, so the frame is built by hand.
-  frame += std::string(4, '\0');
-  return frame + std::string(1025, 'a');
+  // One byte over the cap, in a single frame.
+  return masked_frame(0x82, std::string(1025, 'a'));
 }
 
 std::string oversized_in_fragments() {
@@ -214,6 +295,10 @@
         CloseCase{"text_message", masked_frame(0x81, "hello"), "", CLOSE_1003},
         CloseCase{"message_over_the_cap", oversized(), "", CLOSE_1009},
         CloseCase{"fragments_over_the_cap", oversized_in_fragments(), "", CLOSE_1009},
+        CloseCase{"last_fragment_one_byte_over",
+                  masked_frame(0x02, patterned(1024)) + masked_frame(0x80, "z"), "", CLOSE_1009},
+        CloseCase{"text_in_fragments", masked_frame(0x01, "he") + masked_frame(0x80, "llo"), "",
+                  CLOSE_1003},
         CloseCase{"reserved_bit", masked_frame(0xc2, "x"), "", CLOSE_1002},
         CloseCase{"continuation_without_start", masked_frame(0x80, "x"), "", CLOSE_1002},
         CloseCase{"new_message_inside_fragments",
@@ -257,6 +342,11 @@
   std::string out;
   server.take_output(out);
   EXPECT_EQ(out, "\x8a\x02hi");  // the pong carries the ping's payload
+  // 125 bytes are the most a control frame holds.
+  server.receive(masked_frame(0x89, patterned(125)), payload);
+  out.clear();
+  server.take_output(out);
+  EXPECT_EQ(out, "\x8a\x7d" + patterned(125));
   EXPECT_FALSE(server.reading_done());
 
   Pair pair;
@@ -304,4 +394,62 @@
   EXPECT_TRUE(pair.server.finished());
 }
 
+TEST(WebSocketSession, SendsMessagesOfEachLengthForm) {
+  constexpr std::size_t SIZES[] = {125, 126, 65535, 65536};
+  for (std::size_t size : SIZES) {
+    Pair pair;
+    pair.server.send(patterned(size));
+    pair.exchange();
+    EXPECT_EQ(pair.to_client, patterned(size)) << size;
+  }
+}
+
+TEST(WebSocketSession, TakenTextMustStillBeUtf8) {
+  WebSocketSession server(WebSocketSession::Role::SERVER, 1024);
+  server.take_text_too();
+  std::string payload;
+  server.receive(masked_frame(0x81, "\xff"), payload);
+  EXPECT_TRUE(server.reading_done());
+  server.receive(masked_frame(0x82, "late"), payload);
+  EXPECT_EQ(payload, "");
+}
+
+TEST(WebSocketSession, CloseCarriesItsReason) {
+  Pair pair;
+  const std::string reason(WS_CLOSE_REASON_MAX, 'r');
+  pair.client.close(WS_CLOSE_POLICY, reason);
+  pair.exchange();
+  EXPECT_EQ(pair.server.close_code_received(), WS_CLOSE_POLICY);
+  EXPECT_EQ(pair.server.close_reason_received(), reason);
+  EXPECT_TRUE(pair.server.finished());
+}
+
+TEST(WebSocketSession, CloseWithoutACodeIsReportedAsZero) {
+  WebSocketSession server(WebSocketSession::Role::SERVER, 1024);
+  std::string payload;
+  server.receive(masked_frame(0x88, ""), payload);
+  EXPECT_TRUE(server.close_received());
+  EXPECT_EQ(server.close_code_received(), 0);
+  EXPECT_EQ(server.close_reason_received(), "");
+  EXPECT_FALSE(server.finished());  // its own close frame is still queued
+  std::string out;
+  server.take_output(out);
+  EXPECT_TRUE(server.close_sent());
+  EXPECT_TRUE(server.finished());
+}
+
+TEST(WebSocketSession, OnlyTheFirstCloseGoesOut) {
+  WebSocketSession server(WebSocketSession::Role::SERVER, 1024);
+  server.close(WS_CLOSE_GOING_AWAY);
+  server.send("late\xff");
+  server.close(WS_CLOSE_POLICY, "again");
+  std::string out;
+  server.take_output(out);
+  EXPECT_EQ(out, "\x88\x02\x03\xe9");
+  // Once the first is sent, another is dropped just the same.
+  server.close(WS_CLOSE_NORMAL);
+  server.take_output(out);
+  EXPECT_EQ(out, "\x88\x02\x03\xe9");
+}
+
 }  // namespace
